Several System Info entries do not describe the machine the program runs on. System Language always reads English and Network always claims a LAN connection. On processors whose `/proc/cpuinfo` has no `model name` or `cpu MHz`, common on ARM, the console shows "unknown" and "0MHz". An empty model name even makes startup collection throw.

Report the language from the locale environment, using its code when we have no name for it, and NotReachable when there is no non-loopback IPv4 address. Use what else the system offers for processor type, frequency and count. Entry names and text form must stay the same.

The System Info entries exist so that somebody at a remote console can tell what device they are looking at. Two of those that are constants today concern me here: `System Language` is always `S("English")` and `Network` is always `S("ReachableViaLocalAreaNetwork")`. A constant is worse than a missing entry here, because the reader has no way to know that nothing was measured.

The processor entries are measured, but only for one style of `/proc/cpuinfo`. `CpuModel` looks for a line that starts with `model name`, and `CpuMhz` looks for one that starts with `cpu MHz`. ARM kernels often print neither, so such a device shows "unknown" and "0MHz". The platform enum includes Android, so ARM devices are a case that this program probably cares about.

`CpuModel` also has a real fault. It passes the result of `find_first_not_of` straight to `substr`. If nothing but spaces follows the colon, that result is `npos`, and `substr` throws `std::out_of_range`. The call sits in the middle of `OnStart`, so the processor entries and everything after them are never added. The service manager logs a hook that throws and carries on, so the symptom would be a half-filled table and one log line.

For the processor I replace the two functions with a single `ReadCpuFacts`, which goes through the listing once and returns a small `CpuFacts` struct. Adding fallbacks to each old function would mean opening and scanning the same file three times, since I also want a processor count from it. The single pass no longer stops at the first match, so it reads the whole listing. That is a little more work on a machine with many cores, but it happens once per `OnStart`, which I find acceptable.

Each line is split at the first colon, and both halves go through `Trimmed`, which returns an empty string when there is nothing but spaces and tabs. That removes the exception, because an empty model name simply leaves `facts.model` empty for the fallbacks. Comparing the whole field name also matters: x86 listings have a separate `model` field holding a number, and it must not be taken for the name. For the frequency I keep the prefix test, because some listings put another word after `cpu MHz` and the present code accepts those.

The model falls back in order of usefulness. `model name` and `cpu model` name the processor, `Hardware` usually names the chip on ARM, and the machine name from `uname`, such as aarch64, at least gives the architecture. Only when all of these are missing does the entry read "unknown". I put the `uname` step in its own `MachineText` next to the existing OS text, so that the failure case is handled where the call is made.

Take a listing with four `processor` lines, no `model name`, no `cpu MHz` and a last line `Hardware : Example SoC`, on a device whose `cpuinfo_max_freq` holds 1800000. The present code gives "unknown" and "0MHz". The new code gives "Example SoC" and "1800MHz", because that file is in kilohertz and the value is divided by 1000. On a desktop listing with `cpu MHz : 2400.000` the result is "2400MHz" in both versions.

The fallback frequency is the maximum of the first processor, whereas `cpu MHz` is closer to the current clock. Those are different quantities, but the entry is only a rough description of the hardware, and a maximum is much more helpful than zero. If the file does not exist, the extraction leaves the number at 0 and the entry reads "0MHz" as it does today. One small difference remains: if the first `cpu MHz` value truncates to 0, a later processor's value is now used.

`Processor Count` keeps `hardware_concurrency` as its first source, because the standard library can take into account things that the listing does not. Only when it returns 0, which the present comment already mentions as possible, do I use the number of `processor` lines. If that is also 0, the text is "0", as before.

For the language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is the precedence POSIX gives them for messages. The alternative is `setlocale` with a query, but that reports the program's current locale, which is "C" unless something has initialised it, and initialising it here would change number formatting for the whole process. Reading the environment has no side effects.

The encoding and modifier are cut off before the lookup, so `fr_FR.UTF-8` becomes `fr_FR` and then the code `fr`, which gives "French" where the present code says "English". An unset locale, `C` and `POSIX` still give "English", so a build machine or container without locale settings sees no change. Chinese is decided before the table because the region selects the script: `zh_TW`, `zh_HK` and `zh_MO` give "ChineseTraditional", and other `zh` locales give "ChineseSimplified". A code that is not in the table is reported as it stands, so `cy_GB.UTF-8` shows "cy", which tells the reader more than a generic word would.

For the network, `NetUtils::GetAllLocalNetworks` already returns the IPv4 addresses of interfaces that are up and not loopback, and it is declared in the discovery header that supplies `RemoteDeviceInfo`. An empty list gives "NotReachable", and anything else keeps the present text. I do not try to recognise a mobile data connection, because the interface types I know of from that header do not settle it. An IPv6-only machine counts as not reachable, which matches LAN discovery, since that also probes from IPv4 addresses only.

The labels, keys and order of the entries stay as they are, and each value remains text, so a console that knows these entries needs no change. The snapshot behaviour is also the same: a network that drops after `OnStart` is noticed when the entry is added again. I mention the network in the comment above `OnStart`, because until now that entry could not change at all.

The tests that make sense go through `OnStart` and `GetShowInfoData`. With `LC_ALL` set to `fr_FR.UTF-8`, the stored JSON for `System Language` should be "French" in quotes; with `zh_TW.UTF-8` it should be "ChineseTraditional", with `C.UTF-8` it should be "English", and with `cy_GB` it should be "cy". Such a test has to restore the variable afterwards. For `Network`, the test can compare the entry with whether `GetAllLocalNetworks` is empty, so that it passes on an isolated machine too. The processor values depend on the host, so there I would only check that the type is not empty and that the frequency ends in "MHz".

@@ -11,7 +11,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -47,12 +49,69 @@
   return typeName + '\0' + label + '\0' + key;
 }
 
+struct LanguageName {
+  std::string_view code;  // as a locale name starts: "fr" of "fr_FR.UTF-8"
+  std::string_view name;
+};
+
+// Chinese is missing here because its name depends on the region too; see LanguageText.
+constexpr LanguageName kLanguages[] = {
+    {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},
+    {"cs", "Czech"},      {"da", "Danish"},     {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},
+    {"et", "Estonian"},   {"fi", "Finnish"},    {"fr", "French"},
+    {"he", "Hebrew"},     {"hu", "Hungarian"},  {"id", "Indonesian"},
+    {"it", "Italian"},    {"ja", "Japanese"},   {"ko", "Korean"},
+    {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"nb", "Norwegian"},
+    {"nl", "Dutch"},      {"nn", "Norwegian"},  {"no", "Norwegian"},
+    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},
+    {"sv", "Swedish"},    {"th", "Thai"},       {"tr", "Turkish"},
+    {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
+};
+
+// The language of the locale environment. The first variable that is set and not empty decides, in
+// the order POSIX gives them for messages. A code without a name above is given as it stands.
+std::string LanguageText() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* text = std::getenv(variable);
+    if (text && *text) {
+      locale = text;
+      break;
+    }
+  }
+  // Drops the encoding and the modifier: "de_DE.UTF-8@euro" becomes "de_DE".
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return "English";
+  const std::string code = locale.substr(0, locale.find('_'));
+  if (code == "zh") {
+    const bool traditional = locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO";
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+  }
+  for (const auto& language : kLanguages)
+    if (language.code == code) return std::string(language.name);
+  return code;
+}
+
+// Loopback does not count as a network, and neither does an interface that is down.
+std::string NetworkText() {
+  return peernet::NetUtils::GetAllLocalNetworks().empty() ? "NotReachable" : "ReachableViaLocalAreaNetwork";
+}
+
 // Gives the system name and kernel release with a space between them, or just the name Linux when
 // uname fails.
 std::string OsText() {
   utsname u{};
   if (uname(&u) != 0) return "Linux";
   return std::string(u.sysname) + " " + u.release;
+}
+
+// The processor architecture, such as aarch64.
+std::string MachineText() {
+  utsname u{};
+  if (uname(&u) != 0 || u.machine[0] == '\0') return "unknown";
+  return u.machine;
 }
 
 std::string MemoryMb() {
@@ -64,31 +123,53 @@
   return std::to_string(static_cast<long long>(pages) * size / (1024 * 1024)) + "MB";
 }
 
-// Takes the text after the colon of the first matching line, without its leading spaces. If the
-// file cannot be opened the loop does not run, and on processors whose listing lacks this line
-// nothing matches; both give "unknown".
-std::string CpuModel() {
+// Cuts spaces and tabs from both ends; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct CpuFacts {
+  std::string model;
+  std::string frequency;
+  unsigned count = 0;  // processors listed; 0 when the listing cannot be read
+};
+
+// Reads the processor listing once. Its fields differ between architectures, so what it lacks is
+// taken from elsewhere; with no source left the model is "unknown" and the frequency "0MHz".
+CpuFacts ReadCpuFacts() {
+  CpuFacts facts;
+  std::string hardware;
+  int mhz = 0;
   std::ifstream in("/proc/cpuinfo");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("model name", 0) == 0) {
-      const auto colon = line.find(':');
-      if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-  return "unknown";
-}
-
-std::string CpuMhz() {
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("cpu MHz", 0) == 0) {
-      const auto colon = line.find(':');
-      // atoi skips the space after the colon and stops at the decimal point, so 2400.000 becomes
-      // 2400MHz. Only the first processor listed is read.
-      if (colon != std::string::npos) return std::to_string(std::atoi(line.c_str() + colon + 1)) + "MHz";
-    }
-  return "0MHz";
+  while (std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = Trimmed(line.substr(0, colon));
+    const std::string text = Trimmed(line.substr(colon + 1));
+    if (name == "processor") {
+      ++facts.count;
+    } else if (name == "model name" || name == "cpu model") {
+      if (facts.model.empty()) facts.model = text;
+    } else if (name == "Hardware") {
+      hardware = text;  // the chip's name on many ARM devices
+    } else if (name.rfind("cpu MHz", 0) == 0 && mhz == 0) {
+      // atoi stops at the decimal point, so 2400.000 becomes 2400.
+      mhz = std::atoi(text.c_str());
+    }
+  }
+  if (facts.model.empty()) facts.model = hardware.empty() ? MachineText() : hardware;
+  if (mhz <= 0) {
+    // The highest frequency of the first processor, in kHz. Without the file khz stays 0.
+    long long khz = 0;
+    std::ifstream maxFrequency("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    maxFrequency >> khz;
+    mhz = static_cast<int>(khz / 1000);
+  }
+  facts.frequency = std::to_string(mhz) + "MHz";
+  return facts;
 }
 
 }  // namespace
@@ -238,8 +319,8 @@
 }
 
 // Takes a snapshot: the values are those at the time of the call, and a later change, such as a
-// new resolution, shows only when the entry is added again. Calling it twice makes no duplicates
-// and sends only what differs.
+// new resolution or a lost network, shows only when the entry is added again. Calling it twice
+// makes no duplicates and sends only what differs.
 void AppInfoCollecter::OnStart() {
   using S = std::string;
   // These two shorten the calls below and leave the description at its default. Literals are
@@ -257,9 +338,9 @@
   sys("Device", "DeviceModel", device.deviceModel);
   sys("Device", "DeviceType", deviceType);
   sys("Device", "Operating System", OsText());
-  sys("Device", "System Language", S("English"));
+  sys("Device", "System Language", LanguageText());
   sys("Device", "Memory", MemoryMb());
-  sys("Device", "Network", S("ReachableViaLocalAreaNetwork"));
+  sys("Device", "Network", NetworkText());
   sys("Display", "Resolution", S(std::to_string(w) + " x " + std::to_string(h) + " @ 60Hz"));
   // The cast drops the fraction, so 96.7 is shown as 96.
   sys("Display", "DPI", S(std::to_string(static_cast<int>(engine::Screen::Dpi()))));
@@ -268,10 +349,13 @@
   sys("Display", "Screen Orientation", S(w > h ? "LandscapeLeft" : "Portrait"));
   sys("Display", "Fullscreen", S("True"));
   sys("Display", "Screen Timeout", S(std::to_string(engine::Screen::SleepTimeout())));
-  sys("CPU", "Processor Type", CpuModel());
-  sys("CPU", "Processor Frequency", CpuMhz());
-  // The standard library returns 0 here when it cannot tell the number of processors.
-  sys("CPU", "Processor Count", S(std::to_string(std::thread::hardware_concurrency())));
+  const CpuFacts cpu = ReadCpuFacts();
+  sys("CPU", "Processor Type", cpu.model);
+  sys("CPU", "Processor Frequency", cpu.frequency);
+  // The standard library returns 0 when it cannot tell the number of processors; the number listed
+  // by the system stands in then.
+  const unsigned threads = std::thread::hardware_concurrency();
+  sys("CPU", "Processor Count", S(std::to_string(threads != 0 ? threads : cpu.count)));
   sys("Graphics", "Graphics Device Name", S("Planet software renderer"));
   sys("Graphics", "Device Type", deviceType);
   sys("Graphics", "Graphics Memory Size", S("0MB"));
